When CRegisterServer turns an unexpected failure into its component failure error, the original exception is lost, so nobody can tell what went wrong. The raised error should carry the original exception for diagnosis, while its number, description and source stay as they are.

The `catch (...)` branch in `Guarded` calls `Raise` with `kComponentFailureError` and the fixed text "CRegisterServer component failure". `Raise` throws a fresh `ComError` built from the number, the description and the program name. Nothing about the caught exception goes into it, so a failed allocation and an error thrown by a lower layer look identical to whoever handles the result.

The simplest remedy would be to append the caught message to the description. I decide against it because handlers or tests may compare that text, and an exception not derived from `std::exception` has no message to append. Writing to a stream from here is no better, since this code has no log of its own and a windowed program may have no usable standard error. `std::throw_with_nested` fits: it throws an object that is still a `ComError` and also holds the current exception, whatever its type. It needs a `ComError` value rather than a function that throws, so I build the error in one helper that `Raise` also uses. The source text therefore stays the same for both kinds of error.

Take a `std::bad_alloc` escaping `work`. At present the handler gets a `ComError` with `kComponentFailureError`, and `std::rethrow_if_nested` on it does nothing. Afterwards the number, description and source are the same, but `std::rethrow_if_nested` rethrows the `std::bad_alloc`. A `ComError` raised inside `work`, such as the one for an empty file name, still leaves through the plain `throw;` and gains no nested cause.

Handlers that catch `ComError` by reference keep working. One that catches it by value gets a copy without the cause, which is no worse than today. Existing reports probably print only the number and description, so they will not show the cause until a handler unwraps it. A test should make a platform call throw a `std::runtime_error`, check the three unchanged fields, and then check that the nested exception has the original message.

@@ -7,6 +7,7 @@
 #include "foundation/register_server.h"
 
 #include <chrono>
+#include <exception>
 
 #include "foundation/com_error.h"
 #include "foundation/system_facts.h"
@@ -27,12 +28,16 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+ComError MakeError(uint32_t number, const std::string& description) {
+  return ComError(number, description, ProgramName() + ".CRegisterServer");
+}
+
 [[noreturn]] void Raise(uint32_t number, const std::string& description) {
-  throw ComError(number, description, ProgramName() + ".CRegisterServer");
+  throw MakeError(number, description);
 }
 
 // Any failure escaping `work` other than our own raised errors becomes the
-// component failure error.
+// component failure error, with the original exception nested in it.
 template <typename Work>
 auto Guarded(Work work) -> decltype(work()) {
   try {
@@ -42,7 +47,9 @@
     // number instead of falling into the catch-all below.
     throw;
   } catch (...) {
-    Raise(kComponentFailureError, "CRegisterServer component failure");
+    // Still a ComError to every handler. The number and description say nothing about the cause,
+    // so a handler that wants it calls std::rethrow_if_nested on the caught error.
+    std::throw_with_nested(MakeError(kComponentFailureError, "CRegisterServer component failure"));
   }
 }
 
